The tests check SetValues on a Cartesian point and SetX on a polar one. They don't check SetValues on a polar point, or SetY, SetAngle and SetRadius on a point in the other form. A setter that skipped the conversion would combine values of two forms unnoticed. We want tests for these cases, including inch scaling of a radius set through SetValues.

CBPoint keeps two values whose meaning depends on the form, so a setter for one form has to convert a point in the other form before it stores anything. The present test does this for SetX: it builds Polar(90.0, 2.0), sets x to 1.0, and expects a Cartesian point whose y is 2.0. The same rule applies to SetY, SetAngle and SetRadius, because the header says the Cartesian accessors convert to Cartesian first and the polar ones to polar. SetValues differs: it takes display values in whatever form the point already has. Its present check passes 3.0 and 4.0 and expects 76.2 for x and 101.6 for y, which covers the Cartesian meaning.

The missing conversion would be easy to overlook. If SetAngle(90.0) on Cartesian(3.0, 4.0) stored the angle and changed the form without converting, the second value would remain 4 and be read as a radius of 4. With the conversion, the radius is 5, the distance of (3, 4) from the origin. The present lines contain no expectation that separates these two results. The new case requires 5.0, along with the polar form and an angle of exactly 90. SetRadius(10.0) from the same point must keep the converted angle, about 53.13 degrees, whereas an unconverted first value would still be 3.

For SetY I start from Polar(0.0, 3.0) and set y to 4.0. Angle 0 gives x = 3, so the result should be (3, 4). Without the conversion, the first value would be the old angle 0, and the x check would fail. I compare converted values with EXPECT_DOUBLE_EQ and values passed directly to a setter with EXPECT_EQ, as the SetX test does. These cases use millimetres and degrees, so a failure there points to the conversion and not to unit scaling.

The SetValues case belongs beside the Cartesian one, where display lengths are already scaled by 25.4. I call SetValues(0.0, 2.0) on a polar point and expect angle 0, radius 50.8, the text "2" on the radius, and a point that is still polar. The angle check also guards the form: if the pair were taken as x and y, (0, 50.8) would read back as angle 90. I choose angle 0 deliberately, because zero is zero in any angle unit. A non-zero angle would tie this check to the settings' angle unit and to the value type of the first value, which is a separate question.

I prefer separate tests for the converting setters to one table, because each setter keeps a different value and the assertions read more clearly when written out. I also leave out how many times SetValues calls OnChanged: the header only promises that every change ends with that call, so a fixed count would assert more than the interface states. CBPoint itself needs no change, since these expectations follow from its documented behaviour.

@@ -161,6 +161,15 @@
     EXPECT_DOUBLE_EQ(p.GetX().GetValue(), 76.2);
     EXPECT_DOUBLE_EQ(p.GetY().GetValue(), 101.6);
 
+    // On a polar point SetValues takes angle and radius and keeps the form: the radius 2 becomes
+    // 50.8, while the angle 0 is 0 in any unit.
+    CBPoint pair = Polar(90.0, 1.0);
+    pair.SetValues(0.0, 2.0, noText, QStringLiteral("2"));
+    EXPECT_FALSE(pair.IsCartesian());
+    EXPECT_EQ(pair.GetAngle().GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(pair.GetRadius().GetValue(), 50.8);
+    EXPECT_EQ(pair.GetRadius().GetText(), QStringLiteral("2"));
+
     p.SetXY(3.0, 4.0);
     EXPECT_EQ(p.GetX().GetValue(), 3.0) << "SetXY takes mm";
     EXPECT_EQ(p.GetY().GetValue(), 4.0);
@@ -181,6 +190,33 @@
     EXPECT_TRUE(p.IsCartesian());
     EXPECT_EQ(p.GetX().GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(p.GetY().GetValue(), 2.0);
+}
+
+// SetY converts first as well, so x keeps the value 3 that comes from angle 0 and radius 3.
+TEST_F(CBPointTest, SetYConvertsAPolarPointFirst)
+{
+    CBPoint p = Polar(0.0, 3.0);
+    p.SetY(4.0, noText);
+    EXPECT_TRUE(p.IsCartesian());
+    EXPECT_DOUBLE_EQ(p.GetX().GetValue(), 3.0);
+    EXPECT_EQ(p.GetY().GetValue(), 4.0);
+}
+
+// (3, 4) has radius 5 and an angle of about 53.13°. Each polar setter replaces its own value and
+// keeps the converted other one.
+TEST_F(CBPointTest, PolarSettersConvertACartesianPointFirst)
+{
+    CBPoint turned = Cartesian(3.0, 4.0);
+    turned.SetAngle(90.0, noText);
+    EXPECT_FALSE(turned.IsCartesian());
+    EXPECT_EQ(turned.GetAngle().GetValue(), 90.0);
+    EXPECT_DOUBLE_EQ(turned.GetRadius().GetValue(), 5.0);
+
+    CBPoint stretched = Cartesian(3.0, 4.0);
+    stretched.SetRadius(10.0, noText);
+    EXPECT_FALSE(stretched.IsCartesian());
+    EXPECT_DOUBLE_EQ(stretched.GetAngle().GetValue(), 53.13010235415598);
+    EXPECT_EQ(stretched.GetRadius().GetValue(), 10.0);
 }
 
 // The count rises once for each setter, each conversion that a getter triggers and each compound
